Make module set-up in the session handler treat unusable announcements alike. Today the compositor and the client side of resources give up silently when the announced module is missing or of the wrong type, and whiteboard logs an error. Moderation deletes its working handler and installs one without a module, so moderation looks available although its commands can only fail. In every one of these cases the existing handler should stay, and the log should say which module was missing or unusable. Also, if building a replacement base, moderation or whiteboard handler fails, the session must not keep a pointer to the deleted one.

The announcement callbacks for the compositor, moderation and whiteboard all follow the same steps. They check the role, ask protocol_ for the optional module, cast it to the client type, delete the old handler and construct a new one. The resource callback shares the lookup and the cast. Each of them writes these steps out by hand, and the copies have drifted apart in what they do when a step fails.

Moderation is the copy with a real fault. It casts the result of getOptionalModule and never looks at client afterwards. It deletes moderationHandler_ and constructs a ModerationModuleHandler with whatever the cast gave. If the module is missing or has another type, the session swaps a handler that may have been working for one whose module is null.

That handler is not harmless, because its mere existence has a meaning. The comment beside it says that onConfigureModulesDone turns the existence of the handler into the availability value. A handler without a module therefore makes moderation look available, while the handler's own interface promises false from each command when there is no module. The application would be told that it can moderate, and then every request would fail.

The other copies keep the old handler, but they differ in what they report. The compositor returns without a word, and so does the client branch of the resource callback. The server branch of the resource callback writes a debug line, and whiteboard logs an error. None of them separates a module that was never created from one that exists but has the wrong type, although these point to different mistakes during set-up.

There is a second, quieter difference in how the old handler is replaced. The compositor code sets its pointer to null right after the delete, and its comment explains that a constructor may throw. The base, moderation and whiteboard code deletes and then assigns the result of new directly. If that constructor throws, or the allocation fails, the member still holds the address of the deleted object, and the next announcement or the session's teardown would probably delete it a second time.

I could patch each callback where it stands: a null check in moderation, a log line in two places, a null assignment in three. That would work today, but it would keep several versions of one procedure, and that is how the differences arose. I prefer to put the procedure into small templates in an anonymous namespace in front of the callbacks. They need no member declarations, so the class interface stays as it is.

The first template, announcedModule, looks the module up and casts it. It logs one message for a null lookup and another for a failed cast, each with the module's name and the role number. The second, announcedClient, refuses any role but ROLE_CLIENT with the present "Unsupported role" text and passes the rest on to announcedModule. The resource callback accepts both roles, so it calls announcedModule directly from each branch.

The third template, replaceHandler, does the exchange: it deletes, sets the pointer to null, and only then constructs. I considered constructing first and deleting the old handler last, which would keep the old one if the constructor threw. However, BaseProtocolHandler's constructor registers itself as the base module's listener, and a handler's destructor probably clears that registration. With the order reversed, the old object's destructor could detach the new one, so I keep the present order and accept that a failed construction leaves no handler.

replaceHandler does not catch anything. The compositor callback has its own try block, which catches Exception, logs the text and then returns if the pointer is null. With the replacement made inside that block, the pointer is still null after a throwing constructor, so that path ends as it does now. For the base, moderation and whiteboard handlers an exception still leaves the callback as before, but the member it leaves behind is null instead of stale.

Take a moderation announcement with ROLE_CLIENT for which getOptionalModule returns null, while moderationHandler_ points to a working handler A. Under the present lines client is null, A is deleted, and moderationHandler_ points to a new handler B constructed with a null module. Under the new lines announcedClient logs "No moderation module for role" with the role's number and returns null. The callback then returns, and moderationHandler_ still points to A. If there was no handler before, there is none afterwards either, so the availability value is no longer based on an empty handler.

Now take a compositor announcement whose module exists but is not a CompositorModuleClient. The present lines return silently. The new lines also return with compositorHandler_ untouched, but the log now has "Unusable compositor module for role" and the number. For a proper 1.1 module nothing changes: the cast to CompositorModuleClientV1_1 succeeds, "Compositor 1.1" is logged, and the 1.1 handler is constructed. The choice between 1.1 and 1.0 still depends on the module's own type.

Some log output changes. Whiteboard's "Get whiteboard module client failed!" gives way to the shared messages, and the receiving side of resources gains an error line. I keep its existing debug line, because that output goes through a separate function and something may rely on it. Whether any test matches the old whiteboard text still has to be checked.

The free templates cannot use HANDLER_LOG, since that macro reads platform_ from the surrounding scope. They take the platform as a parameter and call UP_LOG with the same tag, so their lines carry the tag that the rest of the handler uses. replaceHandler takes its constructor arguments by value, which is enough here because every one of them is a pointer, and so it needs no forwarding.

A test should pin the moderation case first: set up moderation, announce it again when the protocol has no such module, and check that the earlier handler still carries commands. The same announcement on a session without a handler should leave moderation unavailable once the modules are configured. A wrong role and a missing module should be tried for the compositor and whiteboard too, with the existing handler still in use. The throwing constructor is harder to provoke from outside, so I would cover it by review unless a module double can be made to throw.

@@ -25,6 +25,58 @@
 
 // Module set-up (client loop).
 
+namespace {
+
+// These helpers have no platform_ in scope, so they are given the platform and call UP_LOG with the
+// tag that HANDLER_LOG uses.
+
+// The module that an announcement is about, as the type its handler works with. Null means that the
+// announcement cannot be used. The reason is logged here, and callers return before they touch the
+// handler they already have.
+template <typename ModuleT>
+ModuleT* announcedModule(CBasePlatform* platform, Protocol* protocol, ModuleType type, RoleType role,
+                         const char* name)
+{
+    Module* module = protocol->getOptionalModule(type, role);
+    if (!module) {
+        UP_LOG(platform, LOG_ERROR, "UnifiedProtocolHandler", "No %s module for role %d", name,
+               static_cast<int>(role));
+        return nullptr;
+    }
+    auto* typed = dynamic_cast<ModuleT*>(module);
+    if (!typed) {
+        UP_LOG(platform, LOG_ERROR, "UnifiedProtocolHandler", "Unusable %s module for role %d", name,
+               static_cast<int>(role));
+    }
+    return typed;
+}
+
+// The same for modules that the sender supports in the client role only.
+template <typename ClientT>
+ClientT* announcedClient(CBasePlatform* platform, Protocol* protocol, ModuleType type, RoleType role,
+                         const char* name)
+{
+    if (role != ROLE_CLIENT) {
+        UP_LOG(platform, LOG_ERROR, "UnifiedProtocolHandler", "Unsupported role: %d", static_cast<int>(role));
+        return nullptr;
+    }
+    return announcedModule<ClientT>(platform, protocol, type, ROLE_CLIENT, name);
+}
+
+// Puts a new handler in the place of the previous one. The old handler goes first, so that its
+// destructor cannot undo what the new one registers with the module. The pointer is cleared in
+// between, because the constructor may throw: it then stays null instead of naming the deleted
+// handler. The arguments are all pointers and are passed by value.
+template <typename NewT, typename HandlerT, typename... Args>
+void replaceHandler(HandlerT*& handler, Args... args)
+{
+    delete handler;
+    handler = nullptr;
+    handler = new NewT(args...);
+}
+
+} // namespace
+
 void UnifiedProtocolHandler::onBaseModuleAdded()
 {
     HANDLER_LOG(kUpLogEntry, "Entry");
@@ -35,8 +87,7 @@
     // A base module can be announced again, so the previous handler is released before its pointer
     // is overwritten. The delegate is set before the capabilities go out, so whatever that call
     // sets off can already report back here.
-    delete baseHandler_;
-    baseHandler_ = new BaseProtocolHandler(protocol_, platform_, protocol_->getBaseModule());
+    replaceHandler<BaseProtocolHandler>(baseHandler_, protocol_, platform_, protocol_->getBaseModule());
     baseHandler_->setDelegate(this);
     baseHandler_->sendCapsNotification();
 }
@@ -44,31 +95,23 @@
 void UnifiedProtocolHandler::onCompositorModuleAvailable(const RoleType& role)
 {
     HANDLER_LOG(kUpLogEntry, "Entry");
-    // The role is checked before anything is touched, so an unsupported announcement leaves an
-    // existing handler working.
-    if (role != ROLE_CLIENT) {
-        HANDLER_LOG(LOG_ERROR, "Unsupported role: %d", static_cast<int>(role));
-        return;
-    }
-    Module* module = protocol_->getOptionalModule(MODULE_COMPOSITOR, ROLE_CLIENT);
-    auto* client = dynamic_cast<CompositorModuleClient*>(module);
-    // The cast gives null both for a missing module and for one of another type. Returning before
-    // the delete below keeps the current handler in either case.
+    // Role and module are checked before anything is touched, so an announcement that cannot be
+    // used leaves an existing handler working.
+    auto* client = announcedClient<CompositorModuleClient>(platform_, protocol_, MODULE_COMPOSITOR, role,
+                                                           "compositor");
     if (!client)
         return;
-    delete compositorHandler_;
-    // Cleared at once, because a constructor below may throw. The pointer then stays null and the
-    // check after the catch ends the set-up, instead of using the deleted handler.
-    compositorHandler_ = nullptr;
+    // A constructor may throw. replaceHandler then leaves the pointer null, and the check after the
+    // catch ends the set-up.
     try {
         // The module's own type decides the version. The choice matters later: sendThumbnail casts
         // back to the 1.1 handler and does nothing when the 1.0 one was created.
         if (auto* v11 = dynamic_cast<CompositorModuleClientV1_1*>(client)) {
             HANDLER_LOG(LOG_INFO, "Compositor 1.1");
-            compositorHandler_ = new CompositorProtocolHandlerV1_1(platform_, v11);
+            replaceHandler<CompositorProtocolHandlerV1_1>(compositorHandler_, platform_, v11);
         } else {
             HANDLER_LOG(LOG_INFO, "Compositor 1.0");
-            compositorHandler_ = new CompositorProtocolHandler(platform_, client);
+            replaceHandler<CompositorProtocolHandler>(compositorHandler_, platform_, client);
         }
         client->setEventListener(compositorHandler_);
     } catch (const Exception& error) {
@@ -91,7 +134,8 @@
 {
     HANDLER_LOG(kUpLogEntry, "Entry");
     if (role == ROLE_CLIENT) {
-        auto* client = dynamic_cast<ResourceModuleClient*>(protocol_->getOptionalModule(MODULE_RESOURCE, ROLE_CLIENT));
+        auto* client = announcedModule<ResourceModuleClient>(platform_, protocol_, MODULE_RESOURCE, ROLE_CLIENT,
+                                                             "resource");
         if (!client)
             return;
         if (resourceHandler_)
@@ -99,7 +143,8 @@
         else
             resourceHandler_ = new ResourceProtocolHandler(platform_, client, nullptr);
     } else if (role == ROLE_SERVER) {
-        auto* server = dynamic_cast<ResourceModuleServer*>(protocol_->getOptionalModule(MODULE_RESOURCE, ROLE_SERVER));
+        auto* server = announcedModule<ResourceModuleServer>(platform_, protocol_, MODULE_RESOURCE, ROLE_SERVER,
+                                                             "resource");
         if (!server) {
             upclient_detail::DebugLine("resources: the receiving side of the resource module is not available");
             return;
@@ -120,15 +165,14 @@
 void UnifiedProtocolHandler::onModerationModuleAvailable(const RoleType& role)
 {
     HANDLER_LOG(kUpLogEntry, "Entry");
-    if (role != ROLE_CLIENT) {
-        HANDLER_LOG(LOG_ERROR, "Unsupported role: %d", static_cast<int>(role));
-        return;
-    }
-    auto* client = dynamic_cast<ModerationModuleClient*>(protocol_->getOptionalModule(MODULE_MODERATION, ROLE_CLIENT));
+    auto* client = announcedClient<ModerationModuleClient>(platform_, protocol_, MODULE_MODERATION, role,
+                                                           "moderation");
     // The existence of this handler is what onConfigureModulesDone later turns into the
-    // availability value.
-    delete moderationHandler_;
-    moderationHandler_ = new ModerationModuleHandler(platform_, client);
+    // availability value. Without a module its commands could only fail, so none is made then, and
+    // an earlier handler stays in place.
+    if (!client)
+        return;
+    replaceHandler<ModerationModuleHandler>(moderationHandler_, platform_, client);
     moderationHandler_->setDelegate(this);
 }
 
@@ -140,20 +184,13 @@
 void UnifiedProtocolHandler::onWhiteBoardModuleAvailable(const RoleType& role)
 {
     HANDLER_LOG(kUpLogEntry, "Entry");
-    if (role != ROLE_CLIENT) {
-        HANDLER_LOG(LOG_ERROR, "Unsupported role: %d", static_cast<int>(role));
-        return;
-    }
-    auto* client =
-        dynamic_cast<WhiteBoardModuleClient*>(protocol_->getOptionalModule(MODULE_WHITEBOARD, ROLE_CLIENT));
-    // Checked before the delete, so a failed lookup leaves the earlier whiteboard handler in
+    auto* client = announcedClient<WhiteBoardModuleClient>(platform_, protocol_, MODULE_WHITEBOARD, role,
+                                                           "whiteboard");
+    // Checked before the replacement, so a failed lookup leaves the earlier whiteboard handler in
     // place.
-    if (!client) {
-        HANDLER_LOG(LOG_ERROR, "Get whiteboard module client failed!");
-        return;
-    }
-    delete whiteBoardHandler_;
-    whiteBoardHandler_ = new WhiteBoardModuleHandler(platform_, client);
+    if (!client)
+        return;
+    replaceHandler<WhiteBoardModuleHandler>(whiteBoardHandler_, platform_, client);
     whiteBoardHandler_->setDelegate(this);
 }
 
